The object repository window lists the objects of the chosen repository in one flat list. In a large repository, finding one object by name means scrolling through all of them. Please let the user type part of a name above the list and see only the objects that match. Case should not matter, and several words should match in any order. The object already chosen must stay listed, because OK will place it. The typed text should carry over when another repository is chosen. With no text typed, the list must show everything, as it does today.

The object list is filled in one loop. After `base` is replaced, `LoadRepository` calls `ObjectsList->addItem` once for each name that `RepositoryObjectNames` returns, and that is the end of it. The names come in file order, so related objects need not stand together. In a repository with a few hundred objects, the user has no way to narrow the list and has to read down it.

I want a text field between the "Verfügbare Objekte:" label and the list, and a pass over the rows that hides those whose name does not match. Hiding is better than refilling the list from `base` on each keystroke. A refill would destroy the current row and its selection each time, and `currentTextChanged` is connected to `ChooseObject`, so list signals would have to be held back during the refill. `setRowHidden` keeps the items and the current row, and it does not emit `currentTextChanged`. The preview therefore does not restart while the user types.

For matching, I split the text into words and require each word to occur somewhere in the name, without regard to case. A single substring test would be shorter, but it would force the user to remember the exact order and spacing of a name. `simplified()` trims the ends and folds runs of whitespace, so a field that holds only blanks gives an empty word list. An empty word list matches every name, and so the unfiltered list needs no special branch.

Take a repository with the names "Bauernhaus gross", "Haus klein" and "Bahnhof". Today all three rows appear, whatever the user is looking for. With "gr haus" typed and nothing chosen, only "Bauernhaus gross" stays, because it is the only name that contains both "gr" and "haus". With "haus" typed, the first two rows stay and "Bahnhof" is hidden. When the field is emptied, all three rows are back in the same order.

The current row needs care. Suppose "Haus klein" is chosen and the user then types "bahn". If its row were hidden, OK would still place "Haus klein", because hiding a row does not change the choice, and the window would then insert an object that its list no longer shows. Dropping the choice on a keystroke would be worse, since the user may only be looking around. I therefore keep the current row visible even when it does not match, so this example shows both "Haus klein" and "Bahnhof".

If the user then clicks "Bahnhof", the row of "Haus klein" stays until the text next changes. I could run the filter again on each change of the current row, but rows would then move while the mouse button is still down, and a click could end on a different object. One extra row for a moment is the smaller evil. After each pass I also scroll to the current item. When the user finds an object through the filter and then empties the field, the chosen object could otherwise end up far outside the visible part of a long list.

Choosing another repository refills the list, and the new rows start out visible. The filter has to run once after the loop, or the field would hold text that the list ignores. Keeping the text is more useful than clearing it, because someone who looks for a station will probably try several repositories in turn. The old rows are probably cleared before the loop, in which case no row is current at that point and the pass shows only real matches. That part of the function still has to be checked.

`LoadRepository` needs the text of the field, and I want to keep the whole feature in this source file. I give the field an object name held in one constant and look it up with `findChild`. The name is necessary because `Factor` is a spin box with its own `QLineEdit` inside the same window, so a search by type alone could return the wrong one. The field is created in the constructor before any repository can be loaded, so the lookup always finds it.

Enter in the field probably still reaches the dialog's default button and acts as OK, as it does from the other controls. I leave that alone, since a special meaning for this one field would surprise the user. I do not store the typed text either. A filter left over from the last session would make a repository look as if objects were missing from it.

Callers only set the target scale and collect the element through `TakeElement`, so nothing changes for them. A test should fill the field by its object name and check `isRowHidden` for a match in a different case, for two words in reversed order and for a text of blanks. It should also check that a chosen row without a match stays visible, and that loading a second repository applies the text already typed.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +65,35 @@
     }
 }
 
+// Object name of the filter field. LoadRepository finds the field by it, since the editor inside
+// Factor is a QLineEdit of this window as well.
+constexpr const char* kObjectFilterName = "ObjectFilter";
+
+// True when every word occurs somewhere in name, in any order and case; no words match any name.
+bool ContainsAllWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text. The current row stays visible in any case,
+// because OK places the chosen object and the list must not conceal which one that is.
+void FilterObjects(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool keep = row == current || ContainsAllWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !keep);
+    }
+    // Rows that come back may push the chosen object out of view.
+    if (current >= 0) {
+        list->scrollToItem(list->item(current));
+    }
+}
+
 }  // namespace
 
 TRepository::TRepository(QWidget* parent) : QDialog(parent) {
@@ -72,6 +102,10 @@
 
     ObjectBasesList = new QComboBox(this);
     ObjectBasesList->setObjectName(QStringLiteral("ObjectBasesList"));
+    // Created before the list, so that the Tab key reaches the filter first.
+    auto* objectFilter = new QLineEdit(this);
+    objectFilter->setObjectName(QString::fromLatin1(kObjectFilterName));
+    objectFilter->setClearButtonEnabled(true);
     ObjectsList = new QListWidget(this);
     ObjectsList->setObjectName(QStringLiteral("ObjectsList"));
     Preview = new T3dPreviewPanel(this);
@@ -112,6 +146,10 @@
     left->addWidget(NewLabel("ObjectBasesLabel", QStringLiteral("Verfügbare Objektablagen:"), this));
     left->addWidget(ObjectBasesList);
     left->addWidget(NewLabel("ObjectsLabel", QStringLiteral("Verfügbare Objekte:"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(NewLabel("ObjectFilterLabel", QStringLiteral("Filter:"), this));
+    filterRow->addWidget(objectFilter, 1);
+    left->addLayout(filterRow);
     left->addWidget(ObjectsList, 1);
     left->addWidget(ScaleAtInsertCBX);
     left->addWidget(ScaleGroup);
@@ -156,6 +194,10 @@
     });
     connect(ObjectsList, &QListWidget::currentTextChanged, this,
             [this](const QString& name) { ChooseObject(name.toStdString()); });
+    // Only typing filters again: hiding rows while one is being clicked would move the others
+    // under the mouse.
+    connect(objectFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterObjects(ObjectsList, text); });
     connect(ScaleAtInsertCBX, &QCheckBox::toggled, ScaleGroup, &QWidget::setVisible);
     connect(FromScale, &QComboBox::currentIndexChanged, this, [this] { UpdateCalcButton(); });
     connect(ToScale, &QComboBox::currentIndexChanged, this, [this] { UpdateCalcButton(); });
@@ -192,6 +234,10 @@
     for (const std::string& name : RepositoryObjectNames(base.base.get())) {
         ObjectsList->addItem(ToQt(name));
     }
+    // New rows start visible; the filter text is kept, so the same search goes on in the newly
+    // chosen repository.
+    const auto* objectFilter = findChild<QLineEdit*>(QString::fromLatin1(kObjectFilterName));
+    FilterObjects(ObjectsList, objectFilter->text());
 }
 
 void TRepository::ChooseObject(const std::string& name) {
